The string tests for `reshape`, `reshape_browser`, `reshape_reverse` and `UnityPersianText` only check words picked by hand. A letter that joins wrongly next to a particular neighbour goes unnoticed unless someone happened to list that combination.

Please have all four routines checked for every ordered pair of letters from U+0621 to U+06D3, hamza included, both on its own and directly after a beh. The expected result should follow from the joining rules already stated in the test, lam-alef ligatures included, and a failure should show the word concerned. The existing checks stay as they are.

The string tests all have the same shape today. The `reshape` test walks `ReshapeCases()` and compares each `c.in` with a hand-written `c.out`, and the `UnityPersianText` test does the same with its own `cases`. The `reshape_reverse` test loops over a list of `words` and adds two single checks. These lists are good at explaining particular rules, but they cover only the letters somebody chose to type. If a routine mishandles one letter beside one neighbour, nothing fails unless that combination is in a list.

The joining of a letter depends on its own case value and on those of its neighbours, so pairs are the natural unit to cover. `ExpectedCase` already states the joining rules independently of the table in `PersianChar`, and the header names the two flags, `kJoinsForward` and `kJoinsBack`. Together they are enough to work out the result for any word made of letters. I therefore derive the expectations from the rules, because typing thousands of them by hand would be unreadable and would bring in slips of its own.

I need two helpers next to the fixture. `LetterWords` collects the characters whose class is dual, lam, right, alef or hamza, and builds each ordered pair of them. `ShapedWord` takes one such word and returns the glyphs it should become. It reads the joining decisions from `ExpectedCase` and not from `getCase`, so a wrong flag in the table cannot excuse itself. It does take the glyphs from `getShape`, because what I want to pin here is which form gets chosen, not the glyph number behind each form.

A pair on its own can only produce isolated, final and initial forms, since neither letter has neighbours on both sides. That leaves out the medial form, and also the final lam-alef ligature, which needs a joining letter before the lam. Putting a beh in front of the same pair reaches both. I considered every triple of letters, but that multiplies the work by the number of letters again and adds little, because the front letter matters only through whether it joins forward. A pair with a non-joining first letter already covers the other possibility for the second letter.

The form number follows from two yes-or-no questions. A connection to the previous letter contributes 1 and a connection to the next letter contributes 2, which matches the header's order of isolated, final, initial and medial as forms 0 to 3. A connection exists only when the first letter has `kJoinsForward` and the second has `kJoinsBack`. Lam before an alef is the exception: the two collapse into one glyph, which is form 2 of the alef, or form 3 when the lam is joined from before. Nothing joins onwards after that glyph, so `joined` goes back to false.

The word beh, lam, alef shows this. The beh connects to the lam, so it takes form 2, and the lam and alef become form 3 of the alef. In display order that is the ligature followed by the beh, which agrees with the existing `reshape_reverse` check that expects FEFC FE91 for visual alef, lam, beh. For three behs the helper gives forms 2, 3 and 1. With hamza as the second letter of a pair, the first letter stays at form 0, because hamza carries neither flag.

Take gaf followed by jeh, U+06AF and U+0698, as a pair. Under the present lines a wrong form there is caught only if that very combination stands in one of the lists. With the new loops, `ShapedWord` asks for form 2 of the gaf and form 1 of the jeh, and all four routines are compared with that.

The four routines need slightly different comparisons. `reshape` and `reshape_browser` keep logical order, and these words hold no Arabic comma, so both must equal `ShapedWord` directly. `reshape_reverse` receives the word turned round and must give the expected glyphs turned round as well. `UnityPersianText` receives the logical word and must give the same reversed glyphs, since a word of letters contains no number run whose order has to be kept.

I leave vowel marks, tanween, tatweel, digits and dotless letters out of the generated words. Marks can be looked through when neighbours are sought, so they need rules beyond two flags, and modelling those would turn the helper into a second copy of the shaping code. They are better served by hand-written cases, where the expected text can be read directly.

Each loop goes at the end of its test and uses `ASSERT_EQ`. One broken letter takes part in many pairs, so `EXPECT_EQ` would bury the useful line under hundreds of similar ones, and standing last means that a stop skips no other check. Each comparison goes through `Hex` and prints the word, so the first failure names the letters involved. The words are built once in a function-local static and shared by the four tests.

@@ -95,6 +95,51 @@
     return 0xF;
 }
 
+// Short words made of letters only: every ordered pair of letters, once on its own and once after
+// a beh. The beh adds what a pair alone cannot show, which is the medial form of the first letter
+// and the final lam-alef ligature.
+const std::vector<std::u32string>& LetterWords() {
+    static const std::vector<std::u32string> words = [] {
+        std::u32string letters;
+        for (char32_t c = 0x0621; c <= 0x06D3; ++c) {
+            const int cls = ExpectedCase(c) & 0xF;
+            if (cls == PersianChar::kClassDual || cls == PersianChar::kClassLam || cls == PersianChar::kClassRight ||
+                cls == PersianChar::kClassAlef || cls == PersianChar::kClassHamza)
+                letters += c;
+        }
+        std::vector<std::u32string> all;
+        for (char32_t a : letters)
+            for (char32_t b : letters) {
+                all.push_back({a, b});
+                all.push_back({U'\u0628', a, b});
+            }
+        return all;
+    }();
+    return words;
+}
+
+// What a word from LetterWords must become, in logical order. Which letters connect is decided by
+// ExpectedCase, not by getCase, so a wrong flag in the table shows up; only the glyphs are taken
+// from pc. Marks and tatweel are not handled here.
+std::u32string ShapedWord(const PersianChar& pc, const std::u32string& word) {
+    std::u32string out;
+    bool joined = false;  // whether the letter before connects to this one
+    for (std::size_t k = 0; k < word.size(); ++k) {
+        const int here = ExpectedCase(word[k]);
+        const int next = k + 1 < word.size() ? ExpectedCase(word[k + 1]) : 0;
+        if ((here & 0xF) == PersianChar::kClassLam && (next & 0xF) == PersianChar::kClassAlef) {
+            // One glyph for both letters, and an alef never joins onwards.
+            out += pc.getShape(word[++k], joined ? 3 : 2);
+            joined = false;
+            continue;
+        }
+        const bool joins = (here & PersianChar::kJoinsForward) != 0 && (next & PersianChar::kJoinsBack) != 0;
+        out += pc.getShape(word[k], (joined ? 1 : 0) + (joins ? 2 : 0));
+        joined = joins;
+    }
+    return out;
+}
+
 // GoogleTest builds a new fixture for each test, so every test starts with its own freshly
 // constructed PersianChar.
 class PersianCharTest : public ::testing::Test {
@@ -258,6 +303,9 @@
 // while the second beh looks back past both and takes its final form (FE90).
 TEST_F(PersianCharTest, ReshapeJoiningFormsAndLigatures) {
     for (const ShapeCase& c : ReshapeCases()) EXPECT_EQ(Hex(pc.reshape(c.in)), Hex(c.out)) << c.what;
+    // An ASSERT, as one broken letter would otherwise fail in every pair it is part of.
+    for (const std::u32string& w : LetterWords())
+        ASSERT_EQ(Hex(pc.reshape(w)), Hex(ShapedWord(pc, w))) << Hex(w);
 }
 
 TEST_F(PersianCharTest, ReshapeBrowserTurnsTheArabicCommaIntoAComma) {
@@ -269,6 +317,9 @@
     }
     EXPECT_EQ(Hex(pc.reshape_browser(U"\u0628\u060C\u0628")), Hex(U"\uFE8F,\uFE8F"));
     EXPECT_EQ(Hex(pc.reshape_browser(U"\u0628\u064E\u060C\u0628")), Hex(U"\uFE8F\u064E,\uFE8F"));
+    // Without a comma the result is that of reshape, whichever letters meet.
+    for (const std::u32string& w : LetterWords())
+        ASSERT_EQ(Hex(pc.reshape_browser(w)), Hex(ShapedWord(pc, w))) << Hex(w);
 }
 
 // Shaping text already in visual order must give the visual order of the shaped logical text.
@@ -296,6 +347,9 @@
     // Visual alef, lam, beh: the ligature takes its final form from the beh on the lam's right.
     EXPECT_EQ(Hex(pc.reshape_reverse(U"\u0627\u0644\u0628")), Hex(U"\uFEFC\uFE91"));
     EXPECT_EQ(Hex(pc.reshape_reverse(U"")), "");
+    // Compared with the joining rules themselves, not with what reshape makes of the word.
+    for (const std::u32string& w : LetterWords())
+        ASSERT_EQ(Hex(pc.reshape_reverse(Reversed(w))), Hex(Reversed(ShapedWord(pc, w)))) << Hex(w);
 }
 
 TEST_F(PersianCharTest, UnityPersianTextReversesAndKeepsNumberRuns) {
@@ -324,6 +378,9 @@
         {"lines come out in reverse order", U"a\nb", U"b\na"},
     };
     for (const ShapeCase& c : cases) EXPECT_EQ(Hex(pc.UnityPersianText(c.in)), Hex(c.out)) << c.what;
+    // Words of letters hold no number run, so the shaped word is simply turned round.
+    for (const std::u32string& w : LetterWords())
+        ASSERT_EQ(Hex(pc.UnityPersianText(w)), Hex(Reversed(ShapedWord(pc, w)))) << Hex(w);
 }
 
 TEST_F(PersianCharTest, IsNumberCharacters) {
